The document tests repeat the same mechanics by hand. Each failure case spells out its own run of checks, and the remembered book is planted through raw profile keys. Recorded status ids have to be cleared between steps, and the injected write failure is switched off both in the test and again in TearDown. One status check in the failed-open loop does not even say which book it concerns. Tidy this up so that each of these steps is stated once and a failed open or save reads as a single expectation. Every present expectation must still hold, and a failure must name its book.

These tests check real behaviour, but a good part of their text is bookkeeping. The failed-open test declares a local struct, an array of three cases and a loop just to run five steps per book. The failed-save test runs nearly the same checks twice, once for a write that breaks off and once for a missing folder. Anyone adding another failure has to copy a block and remember every check in it.

The injected write failure is the most awkward piece. The test calls SetFailAfterBytesForTesting(10), saves, and then calls it again with -1, with a comment explaining why the reset has to come at once. TearDown calls it with -1 as well, with a second comment about later tests. Two places therefore guard one global value, and neither is tied to the save that needed it.

I want the limit to last exactly as long as a scope. A small class whose constructor sets the limit and whose destructor sets it back to -1 does that. The save that should run out of space sits in a block with the guard, and the later save into the missing folder sits outside it. The destructor runs however the block is left, so the reset in TearDown has no work left to do and can go.

Keeping the TearDown reset as a second safety net is an option, but I decide against it. It would suggest that the guard cannot be trusted, and it would leave the reader looking for a test that sets the limit without one. Copying the guard has no sensible meaning, because the first copy to be destroyed would lift the limit early, so I delete the copy operations.

The status ids have a similar problem of state that the reader must track. The round trip test compares m_statusIds with the saving and idle ids, then clears the vector so that the open can be checked alone. The failed-open loop clears it at the start of each pass. A missed clear would give a confusing comparison in which ids from an earlier step come first.

A method that hands over the ids collected so far and leaves the record empty joins these two steps. In the round trip test, the first comparison sees the saving and idle ids, and the next one sees only the loading id, as today. A swap with a local vector is enough for this and needs no further header. I prefer it to a helper that does the comparison itself, because the expected list then stays in the test, where it documents the behaviour.

For the failed open I take one helper with the book's name and the expected reason. It checks that OnOpenDocument returns false, that FailureReason() equals the reason, that the database holds no clause, and that the loading id is followed by the idle id. Three calls then replace the struct, the array and the loop. They keep the present order, so the three books still go through the same document one after another.

Take "bad.qxd" as an example. Today the loop clears the ids, the open fails, the reason is compared with "Line 3: syntax error", and the ids are compared with the loading and idle ones. That last comparison is the only one without << c.name, so a mismatch there would not say which of the three books caused it. With the helper the same four expectations run on the same values, and SCOPED_TRACE attaches "bad.qxd" to whichever of them fails.

The loop's clear also covers whatever was recorded before the first open. I am satisfied that nothing is: the round trip test already compares the complete record after its first save without clearing it, and it expects only the two ids of that save. Preparing the files and the remembered book does not touch the sink either. Each helper call empties the record when it takes the ids, so the next open starts clean.

The failed save gets a matching helper with the path and the reason: OnSaveDocument returns false, the document is still modified, and the reason matches. The present test also asserts that the reason is not empty a few checks before it compares it with "No space left on device". Equality with a non-empty text already implies that, so folding the two together loses no coverage. I leave the remembered book and the old file's contents in the test, since they are what this particular case is about.

With a limit of 10 bytes, the present test gets false from the save, lifts the limit by hand, and later compares the reason with "No space left on device". In the new form the same save runs inside the guarded block and its reason is compared there. The limit is back at -1 when the block ends. The second save, to "no/such/folder/home.qxd", therefore still fails with "No such file or directory" and not with the injected reason.

Two tests open a QFile by hand to look at what is on disk, so a helper that returns the bytes fits both. It cannot use ASSERT_TRUE, because that macro returns from a function without a value. It uses EXPECT_TRUE instead and returns an empty QByteArray when the file cannot be opened. This matters for the empty-list test: empty bytes do not contain "contact", so that check alone would pass, but the recorded expectation still fails the test. The one difference is that the test carries on to its remaining checks where it now stops.

The remembered book is planted with the section and key spelled out in both failure tests, while BookInUse() already hides those names for reading. A setter beside it keeps the two strings together, so a mistyped key cannot leave a test writing to one entry and checking another. The value "/before.qxd" and the comparisons with it stay in the tests.

What I give up is the direct source line of a failed check, which now points into a helper. SCOPED_TRACE makes up for that, since it adds the name or path given to the helper, and that argument differs between the calls within each test. Only test code is involved, and the document and the writer keep their interfaces. The tests should pin down what they pin down today: the three open reasons, the two save reasons, the modified flag, the untouched old file and the remembered book.

@@ -17,6 +17,19 @@
 namespace shell::testing {
 namespace {
 
+// Makes file writes fail once `bytes` bytes have been written, for as long as the object lives.
+// The limit is global, so the destructor lifts it again: the injected failure carries over
+// neither into the rest of the test nor into later tests.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(long long bytes) {
+        fileio::AtomicFileWriter::SetFailAfterBytesForTesting(bytes);
+    }
+    ~ScopedWriteFailure() { fileio::AtomicFileWriter::SetFailAfterBytesForTesting(-1); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
 class DocumentTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -32,9 +45,6 @@
     }
     void TearDown() override {
         platform::SetStatusTextSink(nullptr);
-        // Resets the global byte limit so that an injected write failure cannot carry over into
-        // later tests.
-        fileio::AtomicFileWriter::SetFailAfterBytesForTesting(-1);
         ShellFixture::TearDown();
     }
     void AddEntry(const std::string& lastName) {
@@ -45,6 +55,40 @@
     // The remembered last book, read from key "File" of section "AddressBookInUse" in the profile
     // the document writes to.
     std::string BookInUse() const { return m_profile.GetString("AddressBookInUse", "File"); }
+    // Plants `path` as the remembered last book.
+    void SetBookInUse(const std::string& path) {
+        m_profile.SetString("AddressBookInUse", "File", path);
+    }
+    // The status ids recorded so far, in order; the record is empty afterwards.
+    std::vector<int> TakeStatusIds() {
+        std::vector<int> ids;
+        ids.swap(m_statusIds);
+        return ids;
+    }
+    // The bytes of the file at `path`; a file that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Opening the book `name` of the test's folder fails for `reason` and leaves no clause behind.
+    void ExpectOpenFails(const QString& name, const QString& reason) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(m_doc->OnOpenDocument(Path(name)));
+        // The message around the reason names the book; the reason does not.
+        EXPECT_EQ(m_doc->FailureReason(), reason);
+        EXPECT_EQ(m_doc->Database().CountClauses(), 0);
+        EXPECT_EQ(TakeStatusIds(),
+                  (std::vector<int>{resources::kStrLoadingBook, resources::kStrIdleMessage}));
+    }
+    // Saving the modified document to `path` fails for `reason` and leaves it modified.
+    void ExpectSaveFails(const QString& path, const QString& reason) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(m_doc->OnSaveDocument(path));
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(m_doc->FailureReason(), reason);
+    }
 
     platform::MemoryProfile m_profile;
     addressbook::VectorAddressList m_list;
@@ -63,17 +107,16 @@
     // Saving writes the entries to the file without leaving any clause behind in the document's
     // database; the status shows "saving" and then returns to idle.
     EXPECT_EQ(m_doc->Database().CountClauses(), 0);
-    EXPECT_EQ(m_statusIds,
+    EXPECT_EQ(TakeStatusIds(),
               (std::vector<int>{resources::kStrSavingBook, resources::kStrIdleMessage}));
 
-    m_statusIds.clear();
     ASSERT_TRUE(m_doc->OnOpenDocument(path));
     // The entries wait for the view's initial update; no clause is kept.
     EXPECT_EQ(m_doc->Staged().entries.size(), 2u);
     EXPECT_EQ(m_doc->Database().CountClauses(), 0);
     // A successful open raises only the loading status, while a failed open below is also followed
     // by the idle status.
-    EXPECT_EQ(m_statusIds, (std::vector<int>{resources::kStrLoadingBook}));
+    EXPECT_EQ(TakeStatusIds(), (std::vector<int>{resources::kStrLoadingBook}));
 
     // New keeps the memory of the last book.
     ASSERT_TRUE(m_doc->OnNewDocument());
@@ -86,9 +129,7 @@
 TEST_F(DocumentTest, SavingAnEmptyListWritesNoContact) {
     const QString path = Path("empty.qxd");
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("contact"));
+    EXPECT_FALSE(FileBytes(path).contains("contact"));
     ASSERT_TRUE(m_doc->OnOpenDocument(path));
     EXPECT_EQ(m_doc->Database().CountClauses(), 0);
 }
@@ -102,26 +143,11 @@
                           "contact('A' = \"x\" \"y\").\n"
                           "contact(.\n"));
     // A remembered book set beforehand; each failed open must leave it as it is, which is checked
-    // once the loop ends.
-    m_profile.SetString("AddressBookInUse", "File", "/before.qxd");
-    struct Case {
-        const char* name;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"bad.qxd", "Line 3: syntax error"},
-        {"twice.qxd", "Line 1: syntax error"},
-        {"missing.qxd", "No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        m_statusIds.clear();
-        EXPECT_FALSE(m_doc->OnOpenDocument(Path(c.name))) << c.name;
-        // The message around the reason names the book; the reason does not.
-        EXPECT_EQ(m_doc->FailureReason(), c.reason) << c.name;
-        EXPECT_EQ(m_doc->Database().CountClauses(), 0) << c.name;
-        EXPECT_EQ(m_statusIds,
-                  (std::vector<int>{resources::kStrLoadingBook, resources::kStrIdleMessage}));
-    }
+    // after the last of them.
+    SetBookInUse("/before.qxd");
+    ExpectOpenFails("bad.qxd", "Line 3: syntax error");
+    ExpectOpenFails("twice.qxd", "Line 1: syntax error");
+    ExpectOpenFails("missing.qxd", "No such file or directory");
     EXPECT_EQ(BookInUse(), "/before.qxd");
 }
 
@@ -129,31 +155,21 @@
     AddEntry("Doe");
     const QString path = Path("home.qxd");
     ASSERT_TRUE(WriteText(path, "contact('LastName' = \"Old\").\n"));
-    m_profile.SetString("AddressBookInUse", "File", "/before.qxd");
+    SetBookInUse("/before.qxd");
     m_doc->SetModifiedFlag(true);
 
     // The writer fails after 10 bytes, partway into the new text. The old file is then expected to
     // remain byte for byte, with the modified flag and the remembered book unchanged.
-    fileio::AtomicFileWriter::SetFailAfterBytesForTesting(10);
-    EXPECT_FALSE(m_doc->OnSaveDocument(path));
-    // Cleared at once so that the later save into a missing folder fails for its own reason and
-    // not for the injected one.
-    fileio::AtomicFileWriter::SetFailAfterBytesForTesting(-1);
-    EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_FALSE(m_doc->FailureReason().isEmpty());
+    {
+        const ScopedWriteFailure diskFull(10);
+        ExpectSaveFails(path, "No space left on device");
+    }
     EXPECT_EQ(BookInUse(), "/before.qxd");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "contact('LastName' = \"Old\").\n");
-
-    // The injected failure is reported with the device-full reason.
-    EXPECT_EQ(m_doc->FailureReason(), "No space left on device");
+    EXPECT_EQ(FileBytes(path), "contact('LastName' = \"Old\").\n");
 
     // A folder that does not exist: the system's reason, without the path
     // that the message around it names.
-    EXPECT_FALSE(m_doc->OnSaveDocument(Path("no/such/folder/home.qxd")));
-    EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(m_doc->FailureReason(), "No such file or directory");
+    ExpectSaveFails(Path("no/such/folder/home.qxd"), "No such file or directory");
 }
 
 }  // namespace
